When the clipboard or `pdftotext` lets a graph output test down, the failure says little about the cause. The child picture test dereferences the clipboard's data unchecked, so an empty clipboard can crash the run. The PDF page test ignores how `pdftotext` ended, so a failed conversion looks like missing titles. The print test reports an unexpected message box without its text.

Make these failures name their cause: what the clipboard holds instead of an image, how `pdftotext` failed together with its error output, and which message appeared. The existing checks must stay as strict as they are.

These tests depend on two things outside the graph itself, the clipboard and an external program. When either one misbehaves, the present lines hide the reason. `CopyPictureOfAChildReplacesTheParents` calls `mimeData()->imageData()` in one expression. `QClipboard::mimeData` may return a null pointer, and then the test program crashes instead of failing one test. If there is data but no image, the cast gives a null `QImage`, and the only complaint is that its size is not 100 x 60. The sibling test for the control's own picture does assert `hasImage()`, but a failure there prints only that the condition is false.

The PDF test has a similar gap. It asserts that `waitForFinished(60000)` returns true and then reads standard output. That return value says only that the process ended, not that it succeeded. Suppose `pdftotext` exits with code 1 and writes a complaint about the file to standard error. Under the present lines the assertion passes, `text` is empty, and the checks for "Dose response", "Glow curve" and "Dose" each fail with an empty string beside them. That reads as if the graph had drawn no text, and the complaint on standard error is never shown. With the new lines the test stops at one assertion that reports exit code 1 followed by that error output.

When the process cannot be started, or does not finish within the 60 seconds, `waitForFinished` returns false, and today that is all the reader learns. `QProcess::errorString` distinguishes the two cases, so I put it in the message. A crash needs its own branch, because the exit code is only meaningful after a normal exit. I therefore look at `exitStatus()` before `exitCode()`. The time limit and the arguments stay as they are.

I put both checks into helpers that return `::testing::AssertionResult`. The obvious alternative is a row of `ASSERT_` lines in each test with streamed messages. For the clipboard that would mean writing the same null check, image check and format list twice. A helper that merely returned a `QImage` or a `QString` could not stop the calling test, since a fatal assertion leaves only the function it stands in. With an `AssertionResult` the caller writes `ASSERT_TRUE(...)`, the test ends there, and the explanation appears in the normal failure output. The value itself comes back through a reference parameter, which is written only on success.

For the clipboard, take data that holds only `text/plain`. Today the child test compares the size of a null image with 100 x 60 and says nothing about the text. The new check fails first, with the message that the clipboard holds no image but `text/plain`. If `mimeData()` is null, the message is that the clipboard holds nothing, and the remaining tests still run. In the test for the control's own picture, the earlier use of `mime` for the SVG stays, and so does the later read of `image/png`. Only the step that fetches the image goes through the helper.

The third weak spot is the successful print at the end of the printer test. `EXPECT_TRUE(prompter.Shown.isEmpty())` is the right condition, but when it fails it does not say which message box came up. `TScriptedPrompter` already offers `LastText()`, which gives an empty string when nothing was shown, so I can stream it safely. The condition itself does not change.

No check becomes weaker. The size comparisons and the text searches remain, and the image must still be present before its size is read. The one new demand is that `pdftotext` exits normally with code 0. A run that yields the expected text should meet this, because the tool uses other codes for errors, and warnings on standard error alone do not fail the helper.

No further tests are needed, since this is the tests' own failure reporting. What deserves a check by hand is each failure path: pointing the helper at a PDF that does not exist should show the exit code and the tool's complaint, and putting plain text on the clipboard before the image is read should list the formats. The headers already included cover everything that the helpers use.

@@ -48,6 +48,39 @@
   QString s;
   for (const char* l : lines) s += QString::fromLatin1(l) + "\r\n";
   return s;
+}
+
+// Puts the clipboard's image into `image`; a failure says what the clipboard holds instead.
+::testing::AssertionResult ClipboardImage(QImage& image) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return ::testing::AssertionFailure() << "the clipboard holds nothing";
+  if (!mime->hasImage()) {
+    return ::testing::AssertionFailure()
+           << "the clipboard holds no image but: " << mime->formats().join(", ").toStdString();
+  }
+  image = qvariant_cast<QImage>(mime->imageData());
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the text of the PDF at `path` into `text`, read by the program `pdftotext`; a failure says
+// how the program failed, with its error output.
+::testing::AssertionResult PdfText(const QString& pdftotext, const QString& path, QString& text) {
+  QProcess run;
+  run.start(pdftotext, {path, "-"});
+  if (!run.waitForFinished(60000)) {
+    return ::testing::AssertionFailure()
+           << "pdftotext did not run to its end: " << run.errorString().toStdString();
+  }
+  const QByteArray errors = run.readAllStandardError();
+  if (run.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "pdftotext crashed: " << errors.constData();
+  }
+  if (run.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "pdftotext gave exit code " << run.exitCode() << ": " << errors.constData();
+  }
+  text = QString::fromUtf8(run.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -362,8 +395,8 @@
   EXPECT_TRUE(svg.contains("Quarnel"));
   EXPECT_TRUE(svg.contains("Glow curve"));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 245 180\""));
-  ASSERT_TRUE(mime->hasImage());
-  QImage image = qvariant_cast<QImage>(mime->imageData());
+  QImage image;
+  ASSERT_TRUE(ClipboardImage(image));
   EXPECT_EQ(image.size(), QSize(245, 180));
   QImage png = QImage::fromData(mime->data("image/png"), "PNG");
   EXPECT_EQ(png.size(), QSize(245, 180));
@@ -381,7 +414,8 @@
   child.resize(100, 60);
   g.SetChildGraph(&child);
   g.CopyImageClick();
-  QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  QImage image;
+  ASSERT_TRUE(ClipboardImage(image));
   EXPECT_EQ(image.size(), QSize(100, 60));
 }
 
@@ -452,10 +486,8 @@
     second.PrintOnPage(p);
     p.end();
   }
-  QProcess run;
-  run.start(pdftotext, {path, "-"});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  const QString text = QString::fromUtf8(run.readAllStandardOutput());
+  QString text;
+  ASSERT_TRUE(PdfText(pdftotext, path, text));
   EXPECT_TRUE(text.contains("Dose response")) << text.toStdString();
   EXPECT_TRUE(text.contains("Glow curve")) << text.toStdString();
   EXPECT_TRUE(text.contains("Dose")) << text.toStdString();
@@ -488,7 +520,7 @@
     return printer;
   });
   g.Print();
-  EXPECT_TRUE(prompter.Shown.isEmpty());
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.LastText().toStdString();
   EXPECT_GT(QFile(dir.filePath("out.pdf")).size(), 0);
 }
 
